A value in the connection file cannot contain "-" or "*", because the first always starts a new field and the second always ends the file. A host such as db-01, a folder with a hyphen in its name or a password holding either character is cut apart, and the rest slides into the wrong fields or is lost. Let a value containing these characters be written between double quotes, with a doubled quote standing for one quote inside it. Quotes around a value with neither character must stay part of it, as today. The message about too many fields should mention the quoting.

The present parse treats two bytes as structure wherever they stand. It finds the end of the fields with text.indexOf('*'), so the first asterisk wins, and it then calls split(u'-') on the decoded text, so every hyphen starts a new field. There is no way for a value to contain either character. Hyphens are ordinary in host names and folder names, and both characters are ordinary in passwords, so this is a real limit of the format.

The worse part is that the failure is often quiet. Take `1-db-01-sa-pw*`, where the server is meant to be db-01, the login sa and the password pw. Today the split gives five pieces: 1, db, 01, sa and pw. That is below the limit of six, so the server becomes db, the login name 01, the password sa and the database pw. The user gets no hint that the hyphen is the cause.

An asterisk behaves no better. With `1-SRV-sa-"a*b-c"-pharmacy*` the present code stops at the first asterisk and keeps `1-SRV-sa-"a`. Field 4 is then a quote followed by the letter a, and the database name is never read.

I want a way to write such values that leaves existing files alone. A backslash escape is the first thing that comes to mind, but a backslash is normal in SQL Server instance names and in Windows paths, so it would change the meaning of values that work now. Doubling the hyphen is impossible, because two hyphens in a row already mean an empty field, and tests/core/ci_config_test.cpp parses a line with an empty password written exactly that way. Double quotes around the value collide with the least, and people know them from CSV files.

Even quotes need some care, because a password may already begin and end with them. I therefore treat quotes as delimiters only when the text between them holds a hyphen or an asterisk. A field written as `"abc"` keeps its two quotes as it does today. The cost is a small inconsistency for somebody who quotes a plain name, but silently changing a working password would be worse.

The remaining rules for recognising a quoted field are equally strict. The quote must be the first character of the field after blanks, the closing quote must be on the same line, and after it only blanks may stand before the next "-" or "*". If any of these fails, readQuotedField reports no quoted field and the bytes are read by the old rule. A lone quote at the start of a password thus goes on meaning itself when no closing quote fits.

Some inputs do change meaning, and I accept that. If one field starts with a quote and a later one on the same line ends with a quote, the two now join into one value. The same can happen when a remark after the old terminator contains a fitting closing quote on that line. Both need an unusual file, and keeping the search on one line means that remarks on later lines cannot take part.

The scan works on bytes and not on decoded text, because the end has to be known before decoding. Bytes after the terminator must not influence whether the content counts as UTF-8. This is safe for the same reason the present comment gives for the asterisk: the quote, the hyphen and the asterisk are each one byte in UTF-8 and in code page 1256, and never part of another character.

Decoding should still happen once over all fields together, since a single field could look like valid UTF-8 while the whole does not. scanFields returns the fields as separate byte arrays, so I join them with a NUL, decode the result and split at the NUL. A NUL in the file is refused just before this point, so the mark cannot be confused with content. Neither the encoding rule nor decodeConfigText needs to change for this.

Under the new lines, `1-"db-01"-sa-pw*` gives four pieces: 1, db-01, sa and pw. The asterisk example gives five: 1, SRV, sa, a*b-c and pharmacy. The pieces still go through trimControl, so blanks just inside the quotes are dropped too. A doubled quote inside a quoted field becomes one, so `"a""-b"` is read as a, one quote, a hyphen and b.

Allowing a hyphen inside a field has one consequence further down. connectionSettings takes what follows the last colon of the server through toInt, and until now that text could never carry a minus sign, because the split had removed it. With quotes, `"srv:-5"` would reach it and set the port to -5. I therefore accept the number only when it is not negative, and such a server stays whole with port -1, just like "srv:abc". Port 0 is accepted as before.

The message for too many fields is where a user with an unquoted hyphen often lands, since `1-pg-main-app-x-shop-postgres*` gives seven pieces. I append a clause saying that a field containing "-" or "*" goes between double quotes, and leave the existing wording in front of it. The missing-terminator message keeps its text. It now also appears for `1-"a*b"-sa`, because the only asterisk there belongs to the quoted value.

One corner I leave as it is: a byte-order mark directly before a quote hides that quote, because the mark is not a blank byte. This can only concern the first field, which is the login mode and has no use for a hyphen.

Tests should pin the two examples above with their exact fields, a doubled quote, and a quoted SQLite path with a hyphen. They should also pin what must not move: `"abc"` keeps its quotes, an opening quote without a closing one is literal, and a NUL inside quotes is still refused. A last case should check that `"srv:-5"` keeps its full server text with port -1, while "srv:1433" still splits.

@@ -1,12 +1,15 @@
 /*
- * Reads the connection file. parse cuts the bytes at the first "*", refuses a NUL, and decodes as
- * UTF-8, falling back to code page 1256. It then splits on "-" into at most six trimmed fields and
- * picks the engine from field 6. connectionSettings turns the fields into settings, either making
+ * Reads the connection file. parse scans the bytes up to the first "*" outside quotes, cutting them
+ * at each "-" outside quotes, refuses a NUL, and decodes as UTF-8, falling back to code page 1256.
+ * A value that holds "-" or "*" itself is written between double quotes: 1-"db-01"-sa-pw*. There may
+ * be at most six fields, each trimmed, and field 6 picks the engine.
+ * connectionSettings turns the fields into settings, either making
  * a SQLite path absolute against the working folder or splitting a numeric port off the server.
  * When ci.txt is absent, readConnectionSettings uses the embedded SQLite file and parses nothing.
  */
 #include "core/ci_config.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +74,82 @@
     return s.mid(begin, end - begin);
 }
 
+// The first position from `pos` on that holds neither a blank nor a control character, by the
+// same limit as trimControl; the size of the text when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && uchar(text.at(pos)) <= 0x20)
+        ++pos;
+    return pos;
+}
+
+// A field written between double quotes.
+struct QuotedField {
+    QByteArray value;    // the text between the quotes, a doubled quote read as one
+    qsizetype next = -1; // where the "-" or "*" after the field stands; -1 when it is not a quoted field
+};
+
+// Reads the field starting at `begin` as a quoted one. Quotes count only when they are needed,
+// that is around a "-" or "*": a value such as "abc" keeps its quotes, as existing files mean
+// them. Whatever does not fit the form is left to be read as a plain field.
+QuotedField readQuotedField(const QByteArray& text, qsizetype begin) {
+    qsizetype pos = skipBlanks(text, begin);
+    if (pos == text.size() || text.at(pos) != '"')
+        return {};
+    QByteArray value;
+    bool needsQuotes = false;
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        // The closing quote stands on the same line, so a stray quote cannot pair up with one in
+        // remarks on the lines below.
+        if (c == '\r' || c == '\n')
+            return {};
+        if (c == '"') {
+            const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == '"';
+            if (!doubled)
+                break;
+            ++pos;
+        }
+        if (c == '-' || c == '*')
+            needsQuotes = true;
+        value.append(c);
+    }
+    if (pos == text.size() || !needsQuotes)
+        return {};
+    // Only blanks may stand between the closing quote and the end of the field.
+    const qsizetype next = skipBlanks(text, pos + 1);
+    if (next == text.size() || (text.at(next) != '-' && text.at(next) != '*'))
+        return {};
+    return {value, next};
+}
+
+// The fields of the file as raw bytes, not yet decoded or trimmed.
+struct FieldScan {
+    QByteArrayList fields;
+    qsizetype end = -1; // where the "*" that ends the fields stands; -1 when there is none
+};
+
+// Cuts the text at each "-" outside quotes and stops at the first "*" outside quotes.
+FieldScan scanFields(const QByteArray& text) {
+    FieldScan scan;
+    qsizetype begin = 0;
+    while (true) {
+        const QuotedField quoted = readQuotedField(text, begin);
+        const bool isQuoted = quoted.next >= 0;
+        qsizetype next = isQuoted ? quoted.next : begin;
+        // A plain field runs to the nearest "-" or "*"; for a quoted one this stops at once.
+        while (next < text.size() && text.at(next) != '-' && text.at(next) != '*')
+            ++next;
+        if (next == text.size())
+            return scan;
+        scan.fields.append(isQuoted ? quoted.value : text.mid(begin, next - begin));
+        if (text.at(next) == '*') {
+            scan.end = next;
+            return scan;
+        }
+        begin = next + 1;
+    }
+}
+
 } // namespace
 
 QString engineDisplayName(Engine engine) {
@@ -98,9 +177,11 @@
 
 CiConfig CiConfig::parse(const QByteArray& text, const QString& fileName) {
     CiConfig config;
-    // "*" is one byte in UTF-8 and in code page 1256 alike, and never part of another
-    // character: what follows it is not read, whatever it holds.
-    const qsizetype end = text.indexOf('*');
+    // "*", "-" and the double quote are one byte each in UTF-8 and in code page 1256 alike, and
+    // never part of another character, so the fields are found before the text is decoded. What
+    // follows the ending "*" is never decoded and belongs to no field.
+    const FieldScan scan = scanFields(text);
+    const qsizetype end = scan.end;
     if (end < 0)
         throw ConfigError(
             QStringLiteral("فايل تنظيمات اتصال \"%1\" علامت پايان \"*\" ندارد؛ فيلدها را با \"-\" جدا و با \"*\" تمام کنيد")
@@ -109,12 +190,15 @@
     // A NUL would end the name where a server or a file system reads it.
     if (used.contains('\0'))
         throw ConfigError(QStringLiteral("فايل تنظيمات اتصال \"%1\" كاراكتر NUL (كد صفر) دارد و خوانده نشد").arg(fileName));
-    const QStringList raw = decodeConfigText(used).split(u'-');
+    // The fields are decoded together, so that one encoding holds for the whole file. With NUL
+    // refused above, it can mark the cuts, which a "-" inside a quoted field no longer could.
+    const QStringList raw = decodeConfigText(scan.fields.join('\0')).split(QChar(u'\0'));
     // "a-b-c-d-e-f-g" gives seven pieces and is refused. With fewer than six pieces, the remaining
     // fields stay empty.
     if (raw.size() > kFieldCount)
         throw ConfigError(QStringLiteral("فايل تنظيمات اتصال \"%1\" بيش از %2 فيلد دارد؛ فيلدها به ترتيب: نوع ورود، "
-                                         "سرور، نام كاربر، رمز، پايگاه داده و نوع پايگاه داده")
+                                         "سرور، نام كاربر، رمز، پايگاه داده و نوع پايگاه داده؛ "
+                                         "فيلدي را كه خود \"-\" يا \"*\" دارد ميان دو علامت نقل قول (\") بنويسيد")
                               .arg(fileName, QString::number(kFieldCount)));
     for (int i = 0; i < raw.size(); ++i)
         config.m_fields[i] = trimControl(raw[i]);
@@ -176,11 +260,12 @@
     // "host:port" names a port; a folder path (PostgreSQL's socket folder) never has one.
     const qsizetype colon = s.server.lastIndexOf(u':');
     // A colon at position 0 is ignored. "srv:1433" gives server "srv" and port 1433, while
-    // "srv:abc" stays whole with port -1.
+    // "srv:abc" stays whole with port -1. So does "srv:-5", which a quoted field can hold: a
+    // negative number is no port.
     if (colon > 0) {
         bool ok = false;
         const int port = s.server.mid(colon + 1).toInt(&ok);
-        if (ok) {
+        if (ok && port >= 0) {
             s.port = port;
             s.server.truncate(colon);
         }
